The deferred stores always gather 262144 samples before storing them, and they always use every worker the pool offers. A host that is short of memory, or needs its cores for other work, cannot change either. Let two lines in options-converter.txt control this. "store-batch-samples=N" sets how many samples are gathered, kept between 4096 and 4194304. "store-workers=N" limits the workers used for storing, and 0 stores every batch on the walk's own thread. Without these lines the batch size and worker limit stay as now. A line whose value is not a plain whole number is ignored.

The walk gathers converted samples and hands them to the stores once there are enough of them. Neither of the numbers that govern this can be set by the host. `kSamplesPerBatch` is 262144, and `Add` compares `gathering_.samples` with it after every packet. The number of helpers is whatever `os::WorkerCount()` answers at the moment `HandOver` builds the worker batch.

These values suit an import that has the machine to itself, but they leave a host no choice. While one batch is being stored, the walk gathers the next, so two batches can be in memory together. A sample is a 64-bit time and a float, which normally takes 16 bytes with padding, so each batch holds about 4 MiB of samples. The pool has one worker per core except the caller's, so storing may also occupy the whole machine.

The library already reads its processing choices from options-converter.txt, and `ConverterOptions` exposes every line of that file through `Lines()`. That is the natural place for these two values. The existing switches match a whole line, such as "stat-misure=1", whereas these two need a number after the equals sign. I can parse that number here from the lines and leave the options class untouched.

The alternative is a pair of parameters on `DeferredStores`, but then the parser that creates the object would have to obtain the values from somewhere and pass them on. The object's public interface would grow for something that is a process-wide preference. Reading the lines in this file keeps `Add` and `Flush` as their callers know them.

I collect the two values in a small `StoreSettings` struct, built once per process as a function-local static. The options themselves are read once per process, so reading these values again for each file could not give a different answer. The initialisation of a local static is also safe if two files are opened on different threads. If an option appears on several lines, the last valid one counts.

The number parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I also require it to consume the text up to the end of the line. So "store-batch-samples=64k" is ignored, because parsing stops at the k, and "store-workers=-1" is ignored as well. A number made only of digits but too large for `size_t` is still a whole number, so I treat it as the largest `size_t` and do not discard it.

The batch size needs limits. A batch of a few samples would spend its time on handovers, and a huge one would defeat the purpose of storing behind the walk. I clamp the value to the range from 4096 to 4194304, which is from one sixty-fourth of the default up to sixteen times the default. Thus "store-batch-samples=100" gives 4096. The worker limit needs no such range, because `HandOver` takes the smaller of the limit and `os::WorkerCount()`.

`Add` runs for every packet, so its comparison should stay cheap. The new test, `FillsBatch`, first compares the sample count with the 4096 minimum and consults the settings only when that is reached. This also means that a flush with nothing gathered, or with very few samples, does not read the options file on behalf of the batch size. `Flush` has to use the same test as `Add`, since otherwise the two could disagree about what a full batch is.

Take a file with "store-batch-samples=65536" in the options and a walk that has just brought `gathering_.samples` to 65536. At present, 65536 is compared with 262144, the condition is false, and the walk keeps gathering until it has four times as many. With the setting, `FillsBatch` answers true and `HandOver` runs at that point. A packet is always added whole, so a batch may exceed the configured size by part of one packet, just as it can exceed 262144 today.

For the workers, take a machine with eight cores, where `os::WorkerCount()` answers 7. Today `HandOver` passes 7 as the helper count whatever the host wants. With "store-workers=2" it passes 2, and with "store-workers=20" it still passes 7. The limit concerns pool workers only. The thread that joins a batch also takes untaken items, so the walk's thread may still store some queues itself while it waits.

Zero needs its own path. Passing 0 helpers to the worker batch would be valid, but nothing would happen to that batch until the walk joined it, so a full batch would sit idle while the walk filled a second one. That wastes the very memory a host may be trying to save. Instead, `HandOver` stores the gathered batch at once through `StoreHere`, increments `batchNumber_` so that each channel asks for a new queue, and returns. `Flush` already pairs the same two steps for small batches.

That path depends on the helper count, not on the option alone, so a machine with a single core takes it too, because `os::WorkerCount()` answers 0 there. Such a machine gains the same memory saving, and the samples still reach each channel's store in the walk's order. I call `WaitForStores` before this check, so nothing can be running on the workers when the calling thread starts to store. `threaded_` stays false on this path, and the final `Flush` therefore stores the remainder on the calling thread as well.

The comment in `HandOver` about loading the options before the stores read them on every core must remain true. `StoreSettings::Instance()` goes through `ConverterOptions::Instance()`, so the options are loaded before any worker starts. The comment on `kSamplesPerBatch` does change, because that number is now only the default for when no option says otherwise.

Tests should pin down that the settings change only when and where samples are stored, never which ones. The same file should give identical records for every channel with no option lines, with a batch of 4096, and with "store-workers=0". The file needs well over 4096 samples in sampled channels, or no handover takes place. Because the settings are read once, each case needs its own process with the options file in place beforehand. A malformed line such as "store-batch-samples=64k" should behave like a file without it. I still have to check that the options loader hands over lines without a trailing carriage return, since the strict parsing would reject one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/channels/parsed_channel.h"
@@ -12,9 +17,58 @@
 
 namespace {
 
-// Samples gathered before they go to the stores: enough to keep every core busy a while, few
-// enough that the walk's copy of them stays small.
+// Samples gathered before they go to the stores, unless the options say otherwise: enough to
+// keep every core busy a while, few enough that the walk's copy of them stays small.
 constexpr size_t kSamplesPerBatch = 262144;
+// What the options may choose: a smaller batch is not worth its handover, a larger one no longer
+// stores behind the walk.
+constexpr size_t kSmallestBatch = 4096;
+constexpr size_t kLargestBatch = 4194304;
+
+// The lines of the options file read here, each followed by a whole number.
+constexpr std::string_view kBatchOption = "store-batch-samples=";
+constexpr std::string_view kWorkersOption = "store-workers=";
+
+// The number after the prefix, when the line is the prefix and digits to its end. A number too
+// large for size_t counts as the largest one.
+std::optional<size_t> NumberAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* end = line.data() + line.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// How the gathered samples go to the stores. Of several lines for one option the last counts.
+struct StoreSettings {
+  size_t samplesPerBatch = kSamplesPerBatch;
+  // The most workers that store a batch; with 0 the walk's own thread stores it.
+  size_t workers = std::numeric_limits<size_t>::max();
+
+  explicit StoreSettings(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (const auto samples = NumberAfter(line, kBatchOption)) {
+        samplesPerBatch = std::clamp(*samples, kSmallestBatch, kLargestBatch);
+      } else if (const auto most = NumberAfter(line, kWorkersOption)) {
+        workers = *most;
+      }
+    }
+  }
+
+  // Read once per process, as the options are.
+  static const StoreSettings& Instance() {
+    static const StoreSettings settings(ConverterOptions::Instance().Lines());
+    return settings;
+  }
+};
+
+// Whether so many samples are a full batch. Below the smallest one the settings are not asked.
+bool FillsBatch(size_t samples) {
+  return samples >= kSmallestBatch && samples >= StoreSettings::Instance().samplesPerBatch;
+}
 
 }  // namespace
 
@@ -69,15 +123,22 @@
     view.last = out[i].timeUs;
   }
   gathering_.samples += count;
-  if (gathering_.samples >= kSamplesPerBatch) HandOver();
+  if (FillsBatch(gathering_.samples)) HandOver();
   result = late ? kStoreTimeNotAfter : 0;
   return true;
 }
 
 void DeferredStores::HandOver() {
-  // Loaded here once: the stores read the options on every core.
-  ConverterOptions::Instance();
+  // The settings load the options before any worker starts: the stores read them on every core.
+  const size_t helpers = std::min(os::WorkerCount(), StoreSettings::Instance().workers);
   WaitForStores();
+  if (helpers == 0) {
+    // No worker would take the queues before the walk waits for them: stored at once, they do
+    // not lie in memory beside the next batch.
+    StoreHere(gathering_);
+    ++batchNumber_;
+    return;
+  }
   std::swap(gathering_, storing_);
   ++batchNumber_;
   threaded_ = true;
@@ -86,7 +147,7 @@
             [](const Queue& a, const Queue& b) { return a.samples.size() > b.samples.size(); });
   // The walk keeps a core of its own busy: the workers alone take the queues, until it waits.
   stores_.emplace(
-      storing_.used, os::WorkerCount(),
+      storing_.used, helpers,
       [](void* context, size_t q) { static_cast<DeferredStores*>(context)->StoreQueue(q); }, this);
 }
 
@@ -98,7 +159,7 @@
 }
 
 bool DeferredStores::Flush() {
-  if (!threaded_ && gathering_.samples < kSamplesPerBatch) {
+  if (!threaded_ && !FillsBatch(gathering_.samples)) {
     StoreHere(gathering_);
     ++batchNumber_;
   } else if (gathering_.samples > 0) {
